The favourites window tests drop a day list row on one fixed folder only, so nothing checks that a drop on a nested folder files the item there and not in its parent. Cover that case, because a misfiled favourite would otherwise go unnoticed.

`dropRowOnFolder` takes no argument and computes the drop point from `panel.model()->indexOfId(folder)`, so each drop made through it lands on the row of `folder`. `FavouritesPanel::fileListItem` takes a folder id, and folders can be nested through `newSubFolder`. A panel that resolved a nested row to its top-level ancestor would therefore still satisfy a test that aims at `folder`. The gap is in the helper's fixed target as much as in the missing case.

I give the helper an overload with a `target` id and let the version without arguments pass `folder`, so existing calls keep their meaning. A default argument cannot do this, because `folder` is a non-static member. Calling `fileListItem` directly with the nested id would be shorter, but it would skip the step under test, which is turning a point in the viewport into a folder. Copying the drag enter and drop events into the new case would duplicate the acceptance checks that the helper already makes.

The nested folder needs a visible row before `visualRect` can give a useful point. `selectId` is documented to select a node with its parents expanded, so the new case calls it first and asserts that it succeeds. The subfolder goes into the table before `make()`, so the window should read it when it first builds the tree. The grid row of `first` also has to be selected, since the panel files the day list's selected row.

Suppose `sub` lies in `folder`. With the present helper the drop point is the centre of the row of `folder`, so the expected `pr_parent` of `first` is `folder`, and `sub` cannot be targeted. With `dropRowOnFolder(sub)` the point is the centre of the row of `sub`, and `pr_parent` should equal `sub`. The case should also pin the tree: `folder` keeps one child, the subfolder, and `sub` has one child, the filed item. Those two counts catch an item that is stored correctly but displayed under the parent.

@@ -40,11 +40,13 @@
         q.open();
         return q.eof() ? -99 : q.fieldAsInteger("v");
     }
-    // A day list row dropped on the folder, delivered to the tree as a real drop is.
-    bool dropRowOnFolder() {
+    bool dropRowOnFolder() { return dropRowOnFolder(folder); }
+    // A day list row dropped on the target folder, delivered to the tree as a real drop is. The
+    // folders above the target must be expanded.
+    bool dropRowOnFolder(long long target) {
         favourites::FavouritesPanel& panel = *window->favourites();
-        // The drop lands at the centre of the folder's row in the tree.
-        const QPoint at = panel.tree->visualRect(panel.model()->indexOfId(folder)).center();
+        // The drop lands at the centre of the target's row in the tree.
+        const QPoint at = panel.tree->visualRect(panel.model()->indexOfId(target)).center();
         QMimeData mime;
         mime.setData(QLatin1String(ui::kItemMimeType), QByteArray::number(first));
         // A drop goes only to a widget that took the drag's entering.
@@ -100,6 +102,22 @@
     EXPECT_EQ(w.favourites()->selectedId(), first);
 }
 
+TEST_F(FavouritesWindowTest, ARowDroppedOnASubfolderIsFiledThereAndNotInItsParent) {
+    const long long sub = insertRow(nd, {.title = "子文件夹", .pubdate = "", .imageindex = 0});
+    setParent(nd, sub, folder);
+    auto& w = make();
+    // Selecting the subfolder expands its parent, so the drop has a row to land on.
+    ASSERT_TRUE(w.favourites()->selectId(sub));
+    w.NextGrid1->selectRow(rowOf(first));
+    EXPECT_TRUE(dropRowOnFolder(sub));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(field(first, "pr_parent"), sub);
+    // The parent still holds the subfolder alone, and the subfolder holds the item.
+    const auto& model = *w.favourites()->model();
+    EXPECT_EQ(model.rowCount(model.indexOfId(folder)), 1);
+    EXPECT_EQ(model.rowCount(model.indexOfId(sub)), 1);
+}
+
 TEST_F(FavouritesWindowTest, AnItemDeletedFromTheListLeavesTheTree) {
     auto& w = make();
     w.NextGrid1->selectRow(rowOf(first));
